When a whole-packet comparison in the offload tests fails, gtest prints only the first elements of each vector and then an ellipsis. A wrong TCP checksum or a payload cut at the wrong place therefore shows two listings that look the same, and the developer has to add prints to find the fault. A failed comparison of a segmented or merged packet should name the first differing byte, the header or payload it lies in, both lengths, and the bytes of each packet from that point. What counts as equal must stay the same.

The segmentation and coalescing tests compare whole packets with `EXPECT_EQ` on `std::vector<uint8_t>`. This is the right strength of check, because one comparison covers lengths, sequence numbers, IDs, both checksums and the payload. The weakness is in what a failure says. gtest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index the two vectors differ.

Thirty-two bytes is a poor limit for these packets. An IPv4 packet with a TCP header has its TCP checksum at byte 36, and an IPv6 header alone takes 40 bytes. The fields most likely to go wrong in this code therefore lie beyond the printed part, as does all TCP payload. The comparison detects such a fault, but the message shows two identical beginnings.

A small example is an IPv4 TCP packet without options and with 100 bytes of payload, 140 bytes in all. Suppose the low bit of byte 36 is flipped. With `EXPECT_EQ`, both listings show bytes 0 to 31, which are equal, and nothing more. With the new comparison, the message says that the packets differ at byte 36, 16 into the TCP header. It then gives 140 bytes as the length of each and prints up to 16 bytes in hex from byte 36 onward. An offset of 16 in the TCP header is the checksum field, so the reader knows where to look.

A length fault is the second example. If the same packet loses its last byte, the listings again agree over the printed elements. The new message reports byte 139, 99 into the payload, with 139 bytes on one side and 140 on the other. The hex for the shorter packet is empty, since it has no byte at that position.

I put this into a function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. gtest then appends the explanation to the failure, and the call sites can still stream their segment index. Adding a hex dump with `<<` at each of the five comparisons would repeat the same expression and would still leave the reader to search for the difference. A custom printer for the vector type would affect every byte vector that gtest prints, and it could not point at the difference either, because it sees one value at a time.

The function starts with `got == want` and returns success when that holds, so it accepts exactly what `EXPECT_EQ` accepts today. Everything after that line only describes a failure. To find the position I use `std::mismatch` with both end iterators. It stops at the end of the shorter vector, so packets of different lengths, including an empty one, are safe to compare.

The name of the part comes from the headers of the expected packet, not of the received one. The received packet may be the one with a damaged version nibble, protocol or data offset, and a description derived from it could mislead. This does require the expected packet to be well formed, which I state in the comment on the function. The expected values at these call sites are `Build` results or, for `sent[i]` and `full`, probably come from the same builder; that is worth confirming before I rely on it.

There is one more position to handle. When the received packet is longer than the expected one and agrees with it up to its end, the first difference lies at `want.size()`, which is in no part of the expected packet. Calling that the payload would be wrong, so the message calls it surplus bytes. The check for the two headers comes first, which is safe because a well-formed packet is at least as long as its headers.

The diagnostic text deserves a small test of its own, since it otherwise runs only when something else is broken, and a wrong offset there would cost more time than it saves. The test pins four results: an unchanged packet is accepted, a flipped checksum byte is placed in the TCP header, a missing last byte is placed in the payload with the shorter length, and an appended byte is reported as surplus. Each failed match streams the full message, so this test explains itself as well.

The hex text needs `<sstream>` and `<iomanip>`, because `AssertionResult` formats each streamed value on its own and would not carry `std::hex` from one to the next. I also include `<algorithm>` for `std::mismatch` and `<string>` for the returned text. In the round trip through the coalescer, the failure currently streams a bare `i`; I label it as a segment, as the splitting test already does, because a lone number after the new message would be easy to misread as another offset.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tunnel/esp/offload/checksum.h"
 
@@ -149,6 +153,46 @@
   return {v.begin() + off, v.begin() + std::min(v.size(), off + n)};
 }
 
+// Up to 16 bytes of `v` from index `from` on, in hex; empty when `from` is at the end.
+std::string HexFrom(const std::vector<uint8_t>& v, size_t from) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (size_t i = from; i < std::min(v.size(), from + 16); ++i) {
+    os << (i > from ? " " : "") << std::setw(2) << +v[i];
+  }
+  return os.str();
+}
+
+// Whether two packets are equal, and if not, where they first differ. gtest prints only the first
+// 32 elements of a vector, which ends before the TCP checksum. `want` must be a well-formed packet
+// like those of `Build`, because its headers tell which part the differing byte belongs to.
+testing::AssertionResult SamePacket(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const bool v6 = (want[0] >> 4) == 6;
+  const size_t ip = v6 ? 40 : 20;
+  const bool udp = want[v6 ? 6 : 9] == 17;
+  const size_t l4h = udp ? 8 : (want[ip + 12] >> 4) * 4;
+  const char* part = "payload";
+  size_t start = ip + l4h;
+  if (at < ip) {
+    part = "IP header";
+    start = 0;
+  } else if (at < ip + l4h) {
+    part = udp ? "UDP header" : "TCP header";
+    start = ip;
+  } else if (at >= want.size()) {
+    part = "surplus bytes";
+    start = want.size();
+  }
+  return testing::AssertionFailure()
+         << "packets differ at byte " << at << ", " << at - start << " into the " << part
+         << "\n  got " << got.size() << " bytes, from there: " << HexFrom(got, at)
+         << "\n  want " << want.size() << " bytes, from there: " << HexFrom(want, at);
+}
+
 // Output buffers in the shape `Segment` takes: `spans` views the storage in `mem`, and `lens`
 // receives the length written to each. The views stay valid because `mem` is not resized after
 // construction; a copied `Slots` would still view the original's buffers.
@@ -253,6 +297,24 @@
   EXPECT_EQ(back->gsoSize, 1400);
   EXPECT_EQ(back->csumStart, 40);
   EXPECT_FALSE(VnetHdr::Parse(std::span<const uint8_t>(b, 9)));
+}
+
+// The packet has 40 bytes of headers and 100 of payload; byte 36 is in its TCP checksum.
+TEST(SamePacket, SaysWhereThePacketsDiffer) {
+  const auto want = Build(Pkt{.payload = Bytes(100, 5)});
+  EXPECT_TRUE(SamePacket(want, want));
+  auto expectText = [&](const std::vector<uint8_t>& got, const char* text) {
+    const auto r = SamePacket(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
+  };
+  auto flipped = want, cut = want, longer = want;
+  flipped[36] ^= 1;
+  cut.pop_back();
+  longer.push_back(0);
+  expectText(flipped, "byte 36, 16 into the TCP header");
+  expectText(cut, "byte 139, 99 into the payload\n  got 139 bytes");
+  expectText(longer, "byte 140, 0 into the surplus bytes\n  got 141 bytes");
 }
 
 // A large packet as the TUN device hands it out becomes exactly the packets a sender would have
@@ -309,7 +371,7 @@
       if (i + 1 < want) seg.flags &= ~(kFin | kPsh);
       if (i > 0) seg.flags &= ~kCwr;
       // Comparing whole packets covers the lengths, IDs and both checksums as well as the payload.
-      EXPECT_EQ(s.Got(i), Build(seg)) << "segment " << i;
+      EXPECT_TRUE(SamePacket(s.Got(i), Build(seg))) << "segment " << i;
     }
   }
 }
@@ -324,12 +386,12 @@
     Slots s(1);
     auto n = Segment(h, Build(k, Csum::kPartial), s.spans, s.lens);
     ASSERT_TRUE(n) << n.error().text();
-    EXPECT_EQ(s.Got(0), Build(k));
+    EXPECT_TRUE(SamePacket(s.Got(0), Build(k)));
     // Without NEEDS_CSUM the packet goes through untouched.
     h.flags = 0;
     const auto full = Build(k);
     ASSERT_TRUE(Segment(h, full, s.spans, s.lens));
-    EXPECT_EQ(s.Got(0), full);
+    EXPECT_TRUE(SamePacket(s.Got(0), full));
   }
 }
 
@@ -561,7 +623,7 @@
     Pkt whole = f.base;
     whole.payload = f.data;
     whole.flags = kAck | kPsh;
-    EXPECT_EQ(got[0], Build(whole));
+    EXPECT_TRUE(SamePacket(got[0], Build(whole)));
 
     // And the kernel's segmentation of it gives back what came in.
     uint8_t hb[kVnetHdrLen];
@@ -572,7 +634,7 @@
     ASSERT_TRUE(n);
     ASSERT_EQ(*n, in.size());
     for (size_t i = 0; i < *n; ++i) {
-      EXPECT_EQ(s.Got(i), sent[i]) << i;
+      EXPECT_TRUE(SamePacket(s.Got(i), sent[i])) << "segment " << i;
     }
   }
 }
